The what's-new popup on the map reopens on whatever page the player last turned to, so someone who has read to the last page and opens it again starts at the end. Opening the popup should always start at its first page, with the later pages hidden, so that the news can be read from the beginning each time. The opening and closing animations should stay as they are.

ShowWhatsnewPopupPopup does nothing but call openPopup with WhatsnewPopup and its scales, and ShowWhatsnewPopupCross only calls closePopup. When the closing tween completes, its callback hides the popup object itself. Neither path touches WhatsNewSubParts, which holds the pages 0 to 3. An object keeps its own active flag while a parent is hidden, so the page that was active at closing time is active again as soon as the popup is shown. ShowWhatsnewNextPopupClicked takes a page from 1 to 3 and, by its contract, hides the pages before it, so it offers no way back to page 0.

Take a player who has turned to page 3 and then closes the popup. Pages 0, 1 and 2 are inactive and page 3 is active. On the next opening the present code shows page 3 again. With the new code page 0 is active and pages 1, 2 and 3 are inactive before openPopup runs. For a first opening where page 0 is already the active page, both versions give the same picture, because setting page 0 active and hiding inactive pages changes nothing.

I reset the pages on opening rather than on closing. ShowWhatsnewPopupCross leaves the popup on screen while its closing tween runs, so a reset there would make the first page flash up during the animation. A reset in the tween's callback would avoid that, but a reopening that interrupts the closing stops the tween, and the callback then never runs. Resetting on opening covers both the finished and the interrupted closing. It also comes before openPopup, so the page left last is not enabled once more just to be hidden. I keep the reset out of openPopup itself, because the rewarded, rewarded-coins and language popups share that function and have no page list to pass.

The page list is filled by the scene, so it may be empty or lack its first entry. In that case the helper returns without touching any page, since hiding the later pages would then open an empty popup. Missing later pages are harmless, because hide accepts a null object. One consequence is that a call to ShowWhatsnewPopupPopup while the popup is already open also goes back to page 0. I accept that, since the call asks for the popup to be opened, and opening now means starting from the beginning. The scales and durations still come from kWhatsnewPopup.

A test should open the popup, turn to page 3, close it, let the closing tween finish and open it again, then expect page 0 active and the other three inactive. A second case should reopen it before the closing tween ends and expect the same pages, with the popup still active afterwards. A third should leave the first entry null and check that an active later page stays active. The existing checks of the popup's scales should probably hold, since the reset changes no scale and starts no tween.

@@ -103,6 +103,15 @@
   Tweens::scale(popup.get(), scales.close, kPopupCloseSeconds).onComplete([target] { hide(target.get()); });
 }
 
+// Turns a popup of several pages back to its first page. A page keeps its own active flag while the
+// popup is hidden, so without this the popup would open again on the page where it was closed.
+// When the first page is missing the others stay as they are, so that the popup is not left empty.
+void turnToFirstPage(const std::vector<Ref<GameObject>>& pages) {
+  if (pages.empty() || !pages.front()) return;
+  for (size_t page = 1; page < pages.size(); ++page) hide(pages[page].get());
+  pages.front()->setActive(true);
+}
+
 // Writes the message into the information dialog's label once the dialog is shown, so the label's
 // own translation on showing (its authored text) comes first and does not replace it. A translated
 // message is an English key that the label translates; a composed one is already in the chosen
@@ -212,7 +221,15 @@
 void LevelManager::ShowRewardedPopupCross() { closePopup(RewardedPopup, kRewardedPopup); }
 void LevelManager::ShowRewardedCoinsPopup() { openPopup(RewardedCoinsPopup, kRewardedCoinsPopup); }
 void LevelManager::ShowRewardedCoinsPopupCross() { closePopup(RewardedCoinsPopup, kRewardedCoinsPopup); }
-void LevelManager::ShowWhatsnewPopupPopup() { openPopup(WhatsnewPopup, kWhatsnewPopup); }
+
+void LevelManager::ShowWhatsnewPopupPopup() {
+  // On opening and not on closing: the pages stay in view while the popup shrinks, and an opening
+  // that interrupts the closing must start at the first page too. The pages are set before the popup
+  // is shown, so that the page left last is not enabled once more.
+  turnToFirstPage(WhatsNewSubParts);
+  openPopup(WhatsnewPopup, kWhatsnewPopup);
+}
+
 void LevelManager::ShowWhatsnewPopupCross() { closePopup(WhatsnewPopup, kWhatsnewPopup); }
 void LevelManager::ShowLanguageSelectionPopup() { openPopup(LanguageSelection, kLanguageSelection); }
 void LevelManager::ShowLanguageSelectionCross() { closePopup(LanguageSelection, kLanguageSelection); }
